Large integers in a spec are shown wrong. A table cell or a Metric holding 9007199254740993 displays 9007199254740992, and at the top of the 64-bit range a Metric shows a dash as if it had no value. Ids and counters must be displayed digit for digit. Integer props such as a heading level should likewise be read unchanged over the full qint64 range. Fractions and out-of-range numbers keep their present results.

The three places that turn a JSON number into an integer, `cellText`, `wholeNumber` and `metricValueText`, all start from `toDouble()` and hand the result to `checkedWhole`. A double has 53 bits of precision, so an integer beyond 2^53 may already be rounded before `checkedWhole` looks at it. The comparison `double(*whole) == d` cannot notice this, because it compares the rounded number with itself. The loss is unnecessary: in Qt 6, `QJsonValue` stores an integer as a qint64 and returns it unrounded through `toInteger()`.

Two inputs show the effect. For 9007199254740993, which is 2^53 + 1, the double is 9007199254740992, and both the cell and the Metric print that neighbour. For 9223372036854775807, the largest qint64, the double is 2^63, which `checkedWhole` rejects. The cell then falls through to the 15-digit format and prints 9.22337203685478e+18, the Metric returns `none`, and `wholeNumber` returns `std::nullopt`. With the exact reading, the cell and the Metric print both numbers with all their digits, and `wholeNumber` returns them unchanged.

I want to ask for the integer first and use the double only when there is none. `toInteger()` has no separate failure signal: it returns its default argument when the number is a fraction or does not fit. Calling it with 0 and again with 1 settles the question, because the results agree only if neither is the default. A single sentinel default would confuse a real value with a failure. Calling `toInteger()` only after the range check on the double would still reject the largest qint64, so the exact reading has to come before that check. I put this in a small helper, `exactWhole`, so that the three readers share one rule and no longer need the comparison between doubles.

`checkedWhole` stays as it is, because it still has work to do. `wholeNumber` needs it to cut 1.9 to 1 and to refuse 1e19, and `metricValueText` needs it to tell a fraction in range, such as 3.14, from a number that must give `none`. A double without a fraction, such as 3.0, also satisfies `toInteger()`, so it still prints as "3", and 3.14 still gives "3.1" in a Metric. A number written with a fraction or an exponent is parsed as a double, so any rounding that happens there is outside this change.

One consequence goes beyond display. An integer at the very top of the range now counts as present in `wholeNumber`, where it used to be absent. A heading with such a level probably gets the size for an unrecognised level instead of the one for a missing level, which matches its meaning better. Tests should pin 9007199254740993 and 9223372036854775807 through a table cell, a Metric and `wholeNumber`, along with the negative counterpart -9007199254740993. They should also keep 3.0, 3.14 and 1e19 as controls, so that the double path stays covered.

@@ -34,19 +34,28 @@
     return qint64(std::trunc(value));
 }
 
+// The number itself when it is whole and fits qint64, otherwise nothing. It does not pass through
+// a double, which would round integers beyond 2^53 and push the largest ones out of range.
+std::optional<qint64> exactWhole(const QJsonValue& number) {
+    // toInteger returns its default for a fraction or a number that does not fit. Two different
+    // defaults give the same result only when neither of them was used.
+    const qint64 whole = number.toInteger(0);
+    if (whole != number.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
 QString cellText(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // A number without a fraction prints as an integer, so 3.0 gives "3" and 1000000 is not
-        // put in exponent form. Fractions and numbers beyond qint64 use up to 15 significant
-        // digits, which shows 0.1 as "0.1".
-        if (const auto whole = checkedWhole(d); whole && double(*whole) == d)
+    case QJsonValue::Double:
+        // A number without a fraction prints as an integer with all its digits, so 3.0 gives "3"
+        // and 1000000 is not put in exponent form. Fractions and numbers beyond qint64 use up to
+        // 15 significant digits, which shows 0.1 as "0.1".
+        if (const auto whole = exactWhole(value))
             return QString::number(*whole);
-        return QString::number(d, 'g', 15);
-    }
+        return QString::number(value.toDouble(), 'g', 15);
     case QJsonValue::Null: return QStringLiteral("<null>");
     case QJsonValue::Array: return QStringLiteral("(array)");
     case QJsonValue::Object: return QStringLiteral("(object)");
@@ -68,6 +77,9 @@
     const QJsonValue* value = prop(element, key);
     if (!value || !value->isDouble())
         return std::nullopt;
+    if (const auto whole = exactWhole(*value))
+        return whole;
+    // What is left is a fraction, which is cut, or a number out of range.
     return checkedWhole(value->toDouble());
 }
 
@@ -115,13 +127,12 @@
         return value->toString();
     if (!value->isDouble())
         return none;
+    // 3.0 gives "3", and 3.14 goes on to the last line and gives "3.1".
+    if (const auto whole = exactWhole(*value))
+        return QString::number(*whole);
     const double d = value->toDouble();
-    const auto whole = checkedWhole(d);
-    if (!whole)
+    if (!checkedWhole(d))
         return none;
-    // 3.0 gives "3", and 3.14 goes on to the next line and gives "3.1".
-    if (double(*whole) == d)
-        return QString::number(*whole);
     return QString::asprintf("%.1f", d);
 }
 
